The activity list lives as long as the engine, but part of what it keeps about rows outlives them. When a session's last row leaves, the list keeps an empty record for that session and user. A user who is gone for good keeps a place in the user table, which is searched whenever a new user's row arrives. The room allocated for a very long list also stays after an auto-clean or a clear.

Let the list give these up, so that a machine with many sign-ins does not slowly gather leftovers. Readers must get the same answers as today.

The list files each row's latest change number under the row's owner, which is a pair of session and user number. The user number is an index into `users_`. This is what lets a standard user's window be answered without looking at other people's rows. The filing works while rows exist, but it has no step for the moment an owner has none left.

The first leftover is in `unfileOwned`. It finds the owner's entry in `byOwner_` and erases the change number from the inner map, and it stops there. Suppose user A has one row in session 5 and A's user number is 1. When that row leaves, the entry for (5, 1) stays with an empty map inside. When A signs in again as session 6, a second entry appears. On a machine where people sign in and out all day, the outer map grows with the number of sessions ever seen and not with the rows on display.

The second leftover is in `fileOwned`. When the row's user is not found, its SID text is pushed onto `users_`, and nothing in that path looks for a number that has fallen out of use. With users A, B and C the table has four entries, because index 0 is the unknown user. If D appears long after A's last row is gone, the table grows to five and D becomes 4. The search for a user runs through this table, so unused entries also cost a little time for each new row.

The third leftover is plain vector capacity. `clear` empties `rows_` and `shown_`, and the auto-clean shortens them, but neither gives memory back. A list that once held tens of thousands of rows keeps that allocation when it holds a few hundred.

For the owner entries, the natural place is `unfileOwned` itself: once the erase leaves the inner map empty, the outer entry goes too. That covers any path that takes a number out through this function, so callers need not remember a second step. The lookup behind an owner's answers is documented to give null when the owner owns no row, and the rest of the program already asks for the count of an owner without rows and expects zero. A missing entry is therefore a state that readers already meet.

That choice has one side effect in `stamp`. Today `stamp` takes the old number out first and files the new one afterwards. For an owner with a single row, each edit would then drop the entry and build it again. I prefer to turn the order round: copy the old `Shown`, give the row its new number, file it, and then take the old number out using the copy. The inner map briefly holds both numbers, so it never becomes empty while the owner keeps the row.

The copy is needed because `fileOwned` resets `shown.user` and then writes the new session and user into the same record. If I called `unfileOwned` with the live record after filing, it would erase the number just filed. With the copy, an edit that gives the row another owner also works: the new number goes under the new owner, the old number leaves the former one, and the former entry disappears if that was its last row. A row stamped for the first time has `changed` equal to 0, so nothing is taken out.

User numbers need more care, because a number is referred to from two places. Rows refer to it through the keys of `byOwner_`, and each remembered removal carries one as well, so that the removed id is named only to the owner it belonged to. If a number were reused while an old removal still carried it, the new user would be told about ids that were never theirs. So a number is free only when neither `byOwner_` nor `removals_` mentions it.

I considered a reference count per user, but it would need new state updated on each filing and each forgotten removal. A periodic sweep would spend time even when no new user ever comes. Looking for a free number only when an unknown user arrives costs one walk over the owner entries and the removals at a rare moment, and needs no new member. In the example above, D takes number 1 if A has neither rows nor remembered removals, and the table stays at four entries. If A still has a remembered removal, D gets 4 as it does now.

A user whose number is free but not yet taken keeps the SID text in the table. That is deliberate: if the same user returns first, the search finds the old number again and nothing has to be rewritten. The table is then limited by the users in use at the same time, not by everyone who ever signed in. The new order in `stamp` helps here as well, because the row's former entry is still in `byOwner_` while `fileOwned` looks for a free number.

In `clear` the matter is simpler. After `forgetChanges` and the emptying of `rows_` and `shown_`, no row and no removal should refer to a user any more, so the table can go back to its first entry. It must shrink to one and not to zero, since index 0 stands for the unknown user and the search for a free number relies on it.

For capacity I do not want to call `shrink_to_fit` after each auto-clean, because a list hovering around its limit would then reallocate again and again. Memory goes back only when the spare entries exceed both 1024 and the number of entries in use. A vector with capacity 20000 and 500 rows has 19500 spare and asks for a smaller allocation. One with capacity 1500 and 800 rows has 700 spare and is left alone. A vector that doubled while growing has at most about as many spare entries as used ones, so ordinary growth does not trigger it.

The auto-clean does this only when rows actually went, and its return value stays the same: false when nothing was removed, true otherwise. Moving the entries of `rows_` is harmless to readers that were lent a row, because the vector holds shared pointers and the rows themselves stay where they are.

Tests should pin down the answers and not the internals. One case gives an owner a single row, edits it several times and checks that the owner's count stays at one and that a reader gets the row once. Another removes that row and checks that the owner's count is zero while a reader with the earlier number still gets the removed id. A third brings in a new user while another user's removal is still remembered, and checks that the id is named only to the former owner. It is also worth moving a row between two owners by an edit, and clearing the list before adding rows for the same users again.

@@ -44,6 +44,9 @@
 // Removals remembered beyond the rows kept: a reader further behind gets the whole list.
 constexpr std::size_t kRemovalsKept = 4096;
 
+// Spare entries a list that became shorter may hold on to: for fewer, moving the rest is not worth it.
+constexpr std::size_t kSpareKept = 1024;
+
 // Where a list's change numbers start: microseconds of the clock, far above any number an earlier
 // list reached unless it changed more than a million times a second.
 std::uint64_t firstChangeNumber() {
@@ -65,6 +68,28 @@
   if (row.use_count() != 1) return false;
   std::atomic_thread_fence(std::memory_order_acquire);
   return true;
+}
+
+// Gives back the memory of a list that became much shorter. One that grew by doubling has about as
+// many spare entries as entries at most and is left alone, so a list that hovers around its limit
+// is not moved again and again.
+template <typename Entries>
+void releaseSpare(Entries& entries) {
+  const std::size_t spare = entries.capacity() - entries.size();
+  if (spare > std::max(kSpareKept, entries.size())) entries.shrink_to_fit();
+}
+
+// The first of the `users` user numbers that may be given to another user, or `users` when all are
+// in use. A number is in use while a row is filed under it, and while a remembered removal carries
+// it: given away earlier, the removed id would be named to the wrong user. Number 0 stands for the
+// unknown user and is never given away.
+template <typename Owners, typename Removals>
+std::uint32_t unusedUser(std::size_t users, const Owners& owners, const Removals& removals) {
+  std::vector<bool> used(users, false);
+  used[0] = true;
+  for (const auto& entry : owners) used[entry.first.second] = true;
+  for (const auto& removal : removals) used[removal.user] = true;
+  return static_cast<std::uint32_t>(std::find(used.begin(), used.end(), false) - used.begin());
 }
 
 template <typename Rows>
@@ -160,14 +185,18 @@
 }
 
 void ActivityRows::stamp(std::size_t index) {
+  const ProcessRow& row = *rows_[index];
   Shown& shown = shown_[index];
-  if (shown.changed != 0) {
-    byChange_.erase(shown.changed);
-    unfileOwned(shown);
-  }
+  Shown before = shown;
   shown.changed = ++changeNumber_;
-  byChange_.emplace(shown.changed, rows_[index]->id);
-  fileOwned(shown, *rows_[index]);
+  byChange_.emplace(shown.changed, row.id);
+  fileOwned(shown, row);
+  // The old number goes last: an owner with this one row would otherwise lose its entry and get a
+  // new one at every edit.
+  if (before.changed != 0) {
+    byChange_.erase(before.changed);
+    unfileOwned(before);
+  }
 }
 
 void ActivityRows::fileOwned(Shown& shown, const ProcessRow& row) {
@@ -175,7 +204,13 @@
   if (row.session == kUnknownSession || row.userSid.empty()) return;
   // A row keeps the user it was captured with: the index it had is tried before a search.
   std::uint32_t user = had != 0 && users_[had] == row.userSid ? had : userIndex(row.userSid);
-  if (user == users_.size()) users_.push_back(row.userSid);
+  if (user == users_.size()) {
+    // A user not seen before takes the number of one who left no trace, so the table stays as long
+    // as the users in use at one time, not as all who ever signed in.
+    user = unusedUser(users_.size(), byOwner_, removals_);
+    if (user == users_.size()) users_.emplace_back();
+    users_[user] = row.userSid;
+  }
   shown.session = row.session;
   shown.user = user;
   byOwner_[OwnerKey{shown.session, shown.user}].emplace(shown.changed, row.id);
@@ -184,7 +219,11 @@
 void ActivityRows::unfileOwned(Shown& shown) {
   if (shown.user == 0) return;
   auto owned = byOwner_.find(OwnerKey{shown.session, shown.user});
-  if (owned != byOwner_.end()) owned->second.erase(shown.changed);
+  if (owned == byOwner_.end()) return;
+  owned->second.erase(shown.changed);
+  // Each sign-in may bring a new session number: entries left empty would add up for as long as
+  // the list lives.
+  if (owned->second.empty()) byOwner_.erase(owned);
 }
 
 std::uint32_t ActivityRows::userIndex(const std::wstring& userSid) const {
@@ -329,6 +368,10 @@
   forgetChanges();
   rows_.clear();
   shown_.clear();
+  releaseSpare(rows_);
+  releaseSpare(shown_);
+  // No row and no removal refers to a user any more; the first entry stays, the unknown user.
+  users_.resize(1);
   inIdOrder_ = true;
   hashSum_ = 0;
   timed_.clear();
@@ -360,7 +403,11 @@
       return true;
     });
   }
-  return removed != 0;
+  if (removed == 0) return false;
+  // Only the lists' own entries move; a row lent to a reader stays where it is.
+  releaseSpare(rows_);
+  releaseSpare(shown_);
+  return true;
 }
 
 std::vector<ProcessRow> ActivityRows::take() {
